The printable-text tests sample characters that get escaped, but they do not pin where escaping starts and stops. A range that grew or shrank by one character could go unnoticed, and so could a UTF-8 check that drifted at its limits. Add cases for the edges of the escaped ranges, their harmless neighbours, the UTF-8 limits, and broken sequences followed by other bytes.

The code under test decides by ranges. `isControl` takes everything below 0x20 and 0x7f to 0x9f. `isInvisibleSteering` takes U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The rows near the end of the text data check particular characters, such as the two separators and NUL. Rows of that kind show that a character inside a range is escaped, but they say little about the character just outside it. The bytes data ends in a similar way: one valid four-byte character passes through, which does not show where valid UTF-8 begins or ends.

The neighbours matter because real text uses them. U+200D joins emoji, U+2010 is a hyphen and U+202F is a narrow no-break space. If the upper bound 0x202e became 0x202f, the separator and NUL rows would still pass, although U+202F would now show as \u202f in an ordinary name. With a row that expects the neighbours unchanged, that mistake fails. In the other direction, I want both ends of the control ranges, each of the embeddings and overrides, and the marks and isolates written out in full, so that a range that shrinks is caught too.

I considered a loop over the Basic Multilingual Plane with a predicate for what must be escaped. That predicate would only repeat the conditions in the header, and a failure would be harder to read. Named rows with literal expectations fit the data functions already here and need no new test function. The text rows are probably run through both `printable` and `printableBytes`, so each one should check both forms. For the unchanged neighbours I keep the text in a local constant and use it for both columns, so the input and the expectation cannot differ by a typing slip.

For bytes, the limits are the shortest and longest forms. `utf8` accepts U+0800 as e0 a0 80 but rejects e0 9f bf, because that decodes to 0x7ff, which is below 0x800. The same holds for f0 90 80 80 against f0 8f bf bf. The surrogate check lies between U+D7FF and U+E000, and U+10FFFF is the last code point to pass. A lead byte of f5 has no valid length at all, so its four bytes come out as four \xHH escapes.

The broken sequences deserve a case of their own because of what follows them. For e2 80 0a, `utf8` finds that the third byte is no continuation, writes only the lead as \xe2 and moves on by one byte. The result is \xe2\x80\x0a, so the newline is still escaped. For e2 80 c3 a9 the result is \xe2\x80 followed by an intact é. A decoder that skipped the whole expected length would lose the newline or split the é, and these two rows would show it. All the expectations follow from the present header, so nothing outside the test data has to change.

@@ -38,6 +38,21 @@
                                                    << "a\\u2028b\\u2029";
     // A NUL character shows as \x00 rather than ending the text.
     QTest::newRow("NUL") << QString(QChar(0)) << "\\x00";
+    // Both ends of each range are escaped, and so is all that steers in between.
+    QTest::newRow("ends of the control ranges") << QString(QChar(0x01)) + QChar(0x1f) + QChar(0x80) + QChar(0x9f)
+                                                << "\\x01\\x1f\\x80\\x9f";
+    QTest::newRow("embeddings and overrides")
+        << QString(QChar(0x202a)) + QChar(0x202b) + QChar(0x202c) + QChar(0x202d) + QChar(0x202e)
+        << "\\u202a\\u202b\\u202c\\u202d\\u202e";
+    QTest::newRow("left-to-right mark, other isolates") << QString(QChar(0x200e)) + QChar(0x2067) + QChar(0x2068)
+                                                        << "\\u200e\\u2067\\u2068";
+    // The characters right beside those ranges steer nothing and stay: a joiner in an emoji, a
+    // hyphen or a narrow space is ordinary text.
+    const QString besideControls = QString(" ~") + QChar(0xa0);
+    QTest::newRow("beside the controls") << besideControls << besideControls;
+    const QString besideMarks = QString(QChar(0x061b)) + QChar(0x061d) + QChar(0x200d) + QChar(0x2010) + QChar(0x2027)
+        + QChar(0x202f) + QChar(0x2065) + QChar(0x206a);
+    QTest::newRow("beside the marks") << besideMarks << besideMarks;
 }
 
 void PrintableTest::textShowsWhatWouldSteerEscaped()
@@ -70,6 +85,19 @@
     QTest::newRow("a C1 control, as bytes") << QByteArray("\xc2\x9b") << "\\x9b";
     // A valid four-byte sequence passes through unchanged.
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("\xf0\x9f\x98\x80");
+    // The first and last characters of a length, and those around the surrogates, are valid.
+    const QByteArray limits("\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    QTest::newRow("the limits of UTF-8") << limits << QString::fromUtf8(limits);
+    // One step past those limits is no character any more.
+    QTest::newRow("the last overlong three bytes") << QByteArray("\xe0\x9f\xbf") << "\\xe0\\x9f\\xbf";
+    QTest::newRow("the last overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << "\\xf0\\x8f\\xbf\\xbf";
+    QTest::newRow("the last surrogate") << QByteArray("\xed\xbf\xbf") << "\\xed\\xbf\\xbf";
+    QTest::newRow("no lead byte") << QByteArray("\xf5\x80\x80\x80") << "\\xf5\\x80\\x80\\x80";
+    // A broken character takes nothing after it along: a newline is still escaped and a valid
+    // character still whole.
+    QTest::newRow("cut short by a newline") << QByteArray("\xe2\x80\n") << "\\xe2\\x80\\x0a";
+    QTest::newRow("cut short by a character") << QByteArray("\xe2\x80\xc3\xa9")
+                                              << QString("\\xe2\\x80") + QChar(0xe9);
 }
 
 void PrintableTest::bytesShowWhatIsNoTextEscaped()
